The race card drawing tests only ever show the first race of a day. The card is drawn from the table's current race, so a drawing that always took its runners from the first race would still pass every one of these tests. Let the race card tests file a second race with its own posts, years of birth and weights, and check that moving to that race and back draws the right number of rows, post colours, ages and weights each time. The existing drawing checks must stay as strict as they are.

The `CardGrid` fixture files one race and shows it. `Show` builds an RA record for race 1 and its SE records, reads the day into `table`, calls `table.SetCurrentRace(0)` and fills the grid with `RaceCardRows(table, 0)`. The current race is therefore always slot 0, both for the drawing and for the cell texts.

That leaves a gap in what the tests can notice. `TRaceCardGrid::SetTable` is documented as taking the table whose current race the drawing shows, so the choice of race is part of the drawing's contract. If the drawing read `Race(0)` instead of the current entry, no check based on this fixture would fail, because in this fixture the two are the same thing.

The fault would matter to a user, because the card of a later race would carry the ages of the first race's horses. The age is the most telling value. It is worked out from the pedigree number, which is not among the nine cell texts, so it has to come from the table. Refilling the grid cannot hide a wrong race there.

Filing another race through `SeRecord` alone is not enough. It gives runner 1 of any race the same pedigree year, 2021, and the same weight, 570. A card drawn from the wrong race would then look almost right. The second race's runners need values of their own, so I give the fixture a small `Runner` struct with a post, a year of birth and a weight, and an `AddRace` function that puts them into the SE records.

`AddRace` only collects records, and `Show` files them together with race 1. The day is then read once with everything in it, and the calls to `Show` that exist today keep their form and meaning, since `others` is empty for them. The alternative is a race parameter on `Show`, but that would show a single race per test. The interesting case is the move from one race to another on the same grid, with the same table.

For that move I split the end of `Show` into `ShowRace`, which sets the current race, fills the grid from the same slot and grabs a new image. `Show` ends with `ShowRace(0)`. The current race is now set after `SetTable` rather than before it, but still before the grid is filled and grabbed, so the first image is made from the same state as today.

The new test files race 2 with two runners: post 3, born 2022, weight 550, and post 6, born 2023, weight 535. Race 1 has three runners. With the fixture's date of 12 December 2026, race 1's first row must read 牡5 and 57.0kg. After `ShowRace(1)` the same row must read 牡4 and 55.0kg, and the second row 牡3 and 53.5kg. A drawing stuck on slot 0 would still put 牡5 in the first row, and the test would fail there. Under the present fixture that same drawing passes, because 牡5 is the correct answer for the only race.

The row counts and post boxes are checked as well. Race 1 gives four rows with the header and race 2 gives three, so a row left over from the longer race would show up. The first post box goes from white to red, and the second must be green in race 2. I then return to slot 0 and check the first race again, which would catch a drawing that keeps hold of the race it last showed.

The new checks need the comparison that `RunnerCellsAsDrawn` and `AgeFollowsTodaysDate` each write out: a reference image with the text at 2,2 in the 12 pixel font, on white, compared over the whole cell. Writing it a third time seems wrong, so I move it into `ExpectPlainCell` on the fixture and have both tests call it. The font, the ink colour, the white fill, the text position and the compared area are the same, so nothing is loosened. The age test stores its second grab in `image`, because that is what the helper compares.

A shared helper has one cost: a failure is reported at the helper's own line. The message therefore carries the column, the row and the expected text. The text is what separates 牡5 from 牡6 in the age test and one race from the other in the new one, where column and row alone would repeat.

I use race 2 rather than a race late in the day. With races 1 and 2 both filed, slot 1 is simply the next race, and the test does not depend on how a day with empty slots in between is read. That is a question for the day reading, and it probably belongs with that code's own tests.

The field positions come from `se::PostPosition`, `se::Pedigree` and `se::Weight` instead of bare offsets, so the file includes `records/RecordLayout.h` directly. Only the first four bytes of the pedigree number are replaced, since these hold the year of birth, and the rest stays as `SeRecord` wrote it. No program code has to change: the expectations follow from the documented behaviour of the table, the age and the weight text.

@@ -17,6 +17,7 @@
 #include "RaceDays.h"
 #include "TempDir.h"
 #include "browse/DayReading.h"
+#include "records/RecordLayout.h"
 #include "text/Cp932.h"
 
 using namespace turfpad;
@@ -76,9 +77,27 @@
     return f;
 }
 
-// A race card grid showing race 1 of a day whose runners have the given post positions.
+// A race card grid showing race 1 of a day whose runners have the given post positions, and
+// on request another race of that day.
 class CardGrid : public ::testing::Test {
   protected:
+    // What sets a runner of a further race apart from the runners SeRecord() makes.
+    struct Runner {
+        std::string post;
+        std::string born;    // year of birth, 4 digits
+        std::string weight;  // tenths of a kilogram, 3 digits
+    };
+    // Adds a race to the day that Show() files; to be called before it.
+    void AddRace(int race, const std::vector<Runner>& runners) {
+        others.push_back(RaRecord(m, race, static_cast<int>(runners.size())));
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            std::string rec = SeRecord(m, race, static_cast<int>(i) + 1);
+            rec.replace(se::PostPosition.pos - 1, se::PostPosition.len, runners[i].post);
+            rec.replace(se::Pedigree.pos - 1, 4, runners[i].born);
+            rec.replace(se::Weight.pos - 1, se::Weight.len, runners[i].weight);
+            others.push_back(rec);
+        }
+    }
     void Show(const std::vector<std::string>& posts) {
         std::vector<std::string> recs = {RaRecord(m, 1, static_cast<int>(posts.size()))};
         for (std::size_t i = 0; i < posts.size(); ++i) {
@@ -86,20 +105,34 @@
             se.replace(27, 1, posts[i]);
             recs.push_back(se);
         }
+        recs.insert(recs.end(), others.begin(), others.end());
         File(dir.path(), recs);
         NoProgress progress;
         ASSERT_TRUE(ReadDay(dir.path(), DayKey(m), table, progress).ok());
-        table.SetCurrentRace(0);
         grid.resize(520, 340);
         grid.SetTable(&table);
         grid.Drawing().SetToday([] { return QDate(2026, 12, 12); });
-        grid.Fill(RaceCardRows(table, 0));
+        ShowRace(0);
+    }
+    // Makes the race in `slot` the table's current one and shows its card.
+    void ShowRace(int slot) {
+        table.SetCurrentRace(slot);
+        grid.Fill(RaceCardRows(table, slot));
         image = Grab(grid);
     }
     QPalette Pal() const { return grid.palette(); }
+    // The whole cell in `image` is `text` at 2,2 on white, in the plain font of runner rows.
+    void ExpectPlainCell(int col, int row, const QString& text) const {
+        const QRect r = grid.CellRect(col, row);
+        const QImage ref = Reference(r.size(), Qt::white, Sized(grid.font(), 12, false),
+                                     Pal().color(QPalette::Text), {{{2, 2}, text}});
+        EXPECT_TRUE(SameArea(image, r.topLeft(), ref, QRect(0, 0, r.width(), r.height())))
+            << col << "," << row << " " << text.toStdString();
+    }
 
     TempDir dir;
     Meeting m;
+    std::vector<std::string> others;  // the records of the races added to race 1
     RaceCardTable table;
     TRaceCardGrid grid;
     QImage image;
@@ -411,7 +444,6 @@
 TEST_F(CardGrid, RunnerCellsAsDrawn) {
     Show({"1", "1", "2"});
     const QFont bold = Sized(grid.font(), 13, true);
-    const QFont plain = Sized(grid.font(), 12, false);
     const QColor ink = Pal().color(QPalette::Text);
     const QColor white(255, 255, 255);
     // Horse number on the info background, "%2d".
@@ -431,24 +463,42 @@
         int col, row;
         QString text;
     } cells[] = {{3, 3, "牡5"}, {4, 3, "57.0kg"}, {7, 3, "ﾌﾞﾘﾝｶ"}, {7, 1, " "}, {8, 2, "2kg減"}, {8, 3, " "}};
-    for (const auto& c : cells) {
-        const QRect r = grid.CellRect(c.col, c.row);
-        EXPECT_TRUE(SameArea(image, r.topLeft(), Reference(r.size(), white, plain, ink, {{{2, 2}, c.text}}),
-                             QRect(0, 0, r.width(), r.height())))
-            << c.col << "," << c.row;
-    }
+    for (const auto& c : cells) ExpectPlainCell(c.col, c.row, c.text);
+}
+
+TEST_F(CardGrid, RunnersAreThoseOfTheCurrentRace) {
+    // Race 2 has horses 1 and 2 as race 1 has, but of other posts, ages and weights.
+    AddRace(2, {{"3", "2022", "550"}, {"6", "2023", "535"}});
+    Show({"1", "2", "2"});
+    auto post = [&](int row) { return At(image, grid.CellRect(0, row).topLeft() + QPoint(3, 7)); };
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(post(1), QColor(255, 255, 255));
+    ExpectPlainCell(3, 1, "牡5");
+    ExpectPlainCell(4, 1, "57.0kg");
+
+    ShowRace(1);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(post(1), QColor(255, 0, 0));
+    EXPECT_EQ(post(2), QColor(0, 255, 0));
+    ExpectPlainCell(3, 1, "牡4");
+    ExpectPlainCell(3, 2, "牡3");
+    ExpectPlainCell(4, 1, "55.0kg");
+    ExpectPlainCell(4, 2, "53.5kg");
+
+    // And back: nothing of race 2 stays.
+    ShowRace(0);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(post(1), QColor(255, 255, 255));
+    ExpectPlainCell(3, 1, "牡5");
+    ExpectPlainCell(4, 1, "57.0kg");
 }
 
 TEST_F(CardGrid, AgeFollowsTodaysDate) {
     Show({"1"});
-    const QRect r = grid.CellRect(3, 1);
-    const QFont plain = Sized(grid.font(), 12, false);
-    const QColor ink = Pal().color(QPalette::Text);
-    auto ref = [&](const char* t) { return Reference(r.size(), Qt::white, plain, ink, {{{2, 2}, t}}); };
-    EXPECT_TRUE(SameArea(image, r.topLeft(), ref("牡5"), QRect(0, 0, r.width(), r.height())));
+    ExpectPlainCell(3, 1, "牡5");
     grid.Drawing().SetToday([] { return QDate(2027, 1, 5); });
-    const QImage later = Grab(grid);
-    EXPECT_TRUE(SameArea(later, r.topLeft(), ref("牡6"), QRect(0, 0, r.width(), r.height())));
+    image = Grab(grid);
+    ExpectPlainCell(3, 1, "牡6");
 
     EXPECT_EQ(AgeText("2002104567", 2005), "3");
     EXPECT_EQ(AgeText("2002104567", 2006), "4");
